Url::parse tells its caller too little about a URL that has a scheme but breaks the grammar. "http://host:99999/" is reported as an invalid port number, yet "http://host:80a/" is only "invalid URL syntax". Likewise, a web URL without a host loses the "empty host" error as soon as something else in it is malformed. Users who type such a URL should learn that the port is wrong or the host is missing, whichever way the text fails. Accepted URLs, the error texts and the error for text without a scheme must stay as they are.

Url::parse has two stages that can fail. First boost::urls::parse_uri checks the grammar, and only when it succeeds do the checks for an empty host and for the port range run. ParseError::EmptyHost and ParseError::InvalidPort can therefore come only from text that Boost has already accepted. When Boost refuses the text, the code asks just one question, whether starts_with_scheme is true, and answers InvalidSyntax or RelativeUrlWithoutBase.

That split does not match how a user sees the mistake. The port 99999 consists of digits, so the grammar accepts it and the range check reports InvalidPort. The port 80a is not a number, so "http://host:80a/" already fails in parse_uri and becomes InvalidSyntax. Both are bad ports, and the less specific error goes to the typing mistake that is harder to spot. The proxy and WebSocket code both pass configured or requested URLs through this function, so the error kind probably ends up in front of a person.

The empty host has the same gap. "http:///path" parses and is refused with EmptyHost, but "http:///a b" contains a space, fails in the grammar and comes back as InvalidSyntax. The missing host is the first thing wrong with that text, and the existing enumerator describes it exactly.

I could look at the error code that Boost returns instead. It probably describes a grammar mismatch in general terms and not which URL part is at fault, and mapping it would tie our messages to the library's internals. Checking the port before calling parse_uri is another option, but then every valid URL would be taken apart twice. I prefer to inspect the raw text only after Boost has refused it, so that the accepted path keeps its behaviour and the inspection can only choose an error, never admit a URL.

The inspection belongs in one helper, refusal_reason. It needs the scheme itself, because an empty host is an error only for some schemes. So starts_with_scheme becomes leading_scheme, which applies the same character tests but returns the text before the colon, or nothing. When there is nothing, the answer is still RelativeUrlWithoutBase. When the scheme is not followed by "//", there is no authority to examine and InvalidSyntax remains right.

Otherwise the authority runs up to the first slash, question mark or hash, and whatever precedes its last at sign is user information. Skipping that part matters, since a colon between user name and password must not be taken for the start of a port. With "http://me:secret@ho st/" the remaining text is "ho st", which has no colon, and the result stays InvalidSyntax.

IPv6 needs two precautions. A bracketed address contains colons, so the search for the port starts at the closing bracket, and a missing bracket is plain InvalidSyntax. An address written without brackets, such as "http://fe80::abcd/", would look as if it had a port too. If a second colon follows the first one, I return InvalidSyntax, because calling that an invalid port or an empty host would send the user in the wrong direction.

Both stages should apply the same rules, so I move them into shared functions. parse_port takes over the from_chars call with its 32-bit value and the limit of 65535. requires_host takes over the condition that the scheme is in the table and is not "file". If the two stages each kept their own version, they could drift apart and bring back the inconsistency I want to remove. The order is shared as well: host before port. "http://:99999/" gives EmptyHost today because the host check comes first, so "http://:abc/" should give EmptyHost too.

Two inputs show the effect. For "http://host:80a/", parse_uri fails, starts_with_scheme returns true and the caller gets InvalidSyntax. With the helper, the authority is "host:80a", the host is "host" and the port text is "80a". from_chars stops at the letter, parse_port returns nothing and the caller gets InvalidPort. For "http:///a b", the present result is also InvalidSyntax. With the helper, the authority is empty, the scheme is "http" and the result is EmptyHost.

Some cases deserve care. In "http://host:/a b" the port text is empty, and since the accepted path ignores an empty port, the helper must do so too and answer InvalidSyntax because of the space. "file://:abc/" reports InvalidPort, since a file URL may have an empty host. A password with an unescaped slash, as in "http://me:pa/ss@host/", ends the authority early, so the error becomes InvalidPort for "pa". That follows the URL grammar, although the user meant a password, and I accept it over guessing at the intention.

On the accepted path, the port block shrinks to a call of parse_port and a test for a missing result. The comparison with special->port still works, because both sides can be optional values and the one from parse_port holds a number by then. For "file", whose default port is empty, the two differ and the port is kept as before. ParseError gains no enumerator, so neither the texts nor the names of the errors have to change.

Tests should pin InvalidPort for "http://host:80a/", "http://[::1]:abc/" and "http://host:99999/a b", and EmptyHost for "http:///a b" and "http://:abc/". They should also hold InvalidSyntax for "http://fe80::abcd/", "http://[::1/" and "http://host:/a b", so that the helper does not become too eager. An upper-case scheme such as "HTTP://:abc/" is worth a case as well, because the table lookup compares exactly and the helper has to lower the scheme first. I still have to check whether any existing test expects InvalidSyntax for a malformed port.

@@ -3,6 +3,7 @@
  * other forms from them. Url::parse is the one place that fills a Url; it copies each part out of
  * the Boost view, applies the scheme-dependent rules and finally stores the serialised text. The
  * remaining methods only read those parts, so a parsed Url keeps no reference to its input.
+ * When Boost refuses a text, refusal_reason examines the raw text to find the error to report.
  * mask_userinfo works separately on raw text, without parsing it.
  */
 #include "libs/zelq_common/src/url.hpp"
@@ -46,6 +47,12 @@
     return nullptr;
 }
 
+// Whether an authority must name a host. "file" and the schemes outside the table may leave it
+// empty.
+bool requires_host(const KnownScheme* special) {
+    return special != nullptr && special->scheme != "file";
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -55,14 +62,55 @@
     return out;
 }
 
-bool starts_with_scheme(std::string_view text) {
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+// The scheme as written, without its colon. None when the text does not start with one.
+std::optional<std::string_view> leading_scheme(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ':') return true;
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return false;
+        if (c == ':') return text.substr(0, i);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// None when the text is not a decimal number or is above 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The 32-bit value lets 70000 be seen as too large instead of wrapping to 4464; longer
+    // numbers that overflow even that are reported through ec.
+    if (ec != std::errc() || end != last || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The error for a text that Boost refused. It checks the host before the port, as Url::parse does
+// for a text that Boost accepts, so both report the same fault first.
+ParseError refusal_reason(std::string_view text) {
+    const auto scheme = leading_scheme(text);
+    if (!scheme) return ParseError::RelativeUrlWithoutBase;
+    std::string_view rest = text.substr(scheme->size() + 1);
+    if (!rest.starts_with("//")) return ParseError::InvalidSyntax;
+    rest.remove_prefix(2);
+
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    // The colons inside the brackets of an IP literal do not start a port.
+    const std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+    if (from == std::string_view::npos) return ParseError::InvalidSyntax;
+    const std::size_t colon = authority.find(':', from);
+    const bool has_colon = colon != std::string_view::npos;
+    // A second colon suggests an IPv6 address without brackets, not a bad port.
+    if (has_colon && authority.find(':', colon + 1) != std::string_view::npos)
+        return ParseError::InvalidSyntax;
+
+    const bool empty_host = authority.substr(0, colon).empty();
+    if (empty_host && requires_host(special_scheme(lower(*scheme)))) return ParseError::EmptyHost;
+    const std::string_view port = has_colon ? authority.substr(colon + 1) : std::string_view();
+    if (!port.empty() && !parse_port(port)) return ParseError::InvalidPort;
+    return ParseError::InvalidSyntax;
 }
 
 }  // namespace
@@ -92,10 +140,7 @@
 
 std::expected<Url, ParseError> Url::parse(std::string_view text) {
     auto parsed = boost::urls::parse_uri(text);
-    if (!parsed) {
-        return std::unexpected(starts_with_scheme(text) ? ParseError::InvalidSyntax
-                                                        : ParseError::RelativeUrlWithoutBase);
-    }
+    if (!parsed) return std::unexpected(refusal_reason(text));
     const boost::urls::url_view& view = *parsed;
 
     Url url;
@@ -114,19 +159,14 @@
             case boost::urls::host_type::ipvfuture: url.host_kind_ = HostKind::Ipv6; break;
             default: url.host_kind_ = host.empty() ? HostKind::None : HostKind::Domain; break;
         }
-        if (url.host_kind_ == HostKind::None && special != nullptr && url.scheme_ != "file")
+        if (url.host_kind_ == HostKind::None && requires_host(special))
             return std::unexpected(ParseError::EmptyHost);
         url.host_ = lower(host);
 
         const std::string_view port = view.port();
         if (!port.empty()) {
-            std::uint32_t value = 0;
-            auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-            // The 32-bit value lets 70000 be seen as too large instead of wrapping to 4464; longer
-            // numbers that overflow even that are reported through ec.
-            if (ec != std::errc() || end != port.data() + port.size() || value > 65535)
-                return std::unexpected(ParseError::InvalidPort);
-            const auto number = static_cast<std::uint16_t>(value);
+            const auto number = parse_port(port);
+            if (!number) return std::unexpected(ParseError::InvalidPort);
             if (!(special != nullptr && special->port == number)) url.port_ = number;
         }
         url.username_ = std::string(view.encoded_user());
